The event manager tests release queued events only by draining them, so nothing checks that Reset empties the queue and makes the whole pool usable again. Cover that case, because events that Reset failed to give back would make later posts fail.

The opening comment says that a post with false waits in a fixed pool until ProcessEvents drains it, and the tests follow that view. The full-queue test ends by calling ProcessEvents and then checking that post 33 succeeds. EventManager also declares Reset, which is documented to empty the queue and give every pool event back. That is a second way for an event to leave the queue, and the tests do not exercise it.

Checking QueuedCount after Reset is not enough. A Reset that set the count to 0 but kept the events marked as in use would pass that check, and later posts would still return null. I therefore fill a pool of 4 with type 1 events, call Reset, and post 4 events of type 2. Each of these posts must return an event, and a fifth must return null, because the capacity is still 4. This shows that Reset returns exactly the pool the manager started with.

The dropped events must not reach a handler either. Giving the two rounds different types makes this visible: the drain after Reset should leave 4 entries in received, all of type 2. If the old events were still linked in the queue, type 1 entries would appear there. I register the handler after Reset, because the documented behaviour of Reset covers the queue and the pool but does not mention handlers. The test should not settle that question by accident.

The refused fifth post reports an error, and the default error output ends the program. The test therefore calls captureErrors first, so that it also works when it is run on its own. It clears received just before the drain, as the opening comment asks of tests that use the shared globals. That comment should also mention Reset, since ProcessEvents is no longer the only way out of the queue that the tests cover. The present lines give no result at all for a reset queue, so a broken Reset would go unnoticed.

@@ -2,9 +2,9 @@
  * Checks the order in which an EventManager calls its handlers, how posts move through its queue,
  * and what happens when handlers change the list while it runs. A post with true goes straight to
  * the handlers and returns null, while one with false waits in a fixed pool of events until
- * ProcessEvents drains it. The test handlers append a letter to handlersRun, so a whole pass can
- * be compared as one string. That string and the list of received events are shared globals, so a
- * test clears them just before the calls it measures.
+ * ProcessEvents drains it or Reset drops it. The test handlers append a letter to handlersRun, so
+ * a whole pass can be compared as one string. That string and the list of received events are
+ * shared globals, so a test clears them just before the calls it measures.
  */
 #include "platform/events/event_manager.h"
 
@@ -143,6 +143,22 @@
   EXPECT_NE(manager.PostEvent(33, false), nullptr);
 }
 
+TEST(EventManager, ResetDropsTheQueuedEventsAndFreesTheirPlaces) {
+  captureErrors();
+  EventManager manager(4, 0);
+  for (int i = 0; i < 4; ++i) EXPECT_NE(manager.PostEvent(1, false), nullptr) << i;
+  manager.Reset();
+  EXPECT_EQ(manager.QueuedCount(), 0);
+  manager.AddHandler(handler<'A'>, 5);
+  // The count alone would not show events that left the queue but never went back to the pool.
+  for (int i = 0; i < 4; ++i) EXPECT_NE(manager.PostEvent(2, false), nullptr) << i;
+  EXPECT_EQ(manager.PostEvent(2, false), nullptr);
+  received.clear();
+  manager.ProcessEvents();
+  ASSERT_EQ(received.size(), 4u);
+  for (const EventNode& event : received) EXPECT_EQ(event.type, 2) << "type 1 was dropped by Reset";
+}
+
 TEST(EventManager, EventsWithoutHandlersAndUnknownRemovalsChangeNothing) {
   EventManager manager(4, 0);
   EXPECT_EQ(manager.PostEvent(1, true), nullptr);
